When a discount or bonus card is added to a sale and the bill then fails to save that card's external discount or bonus figures, the sale is left half done. The card stays in the bill's list, so scanning it again does nothing, and the unsaved figures stay pending in the bill, where they can make the next card fail too. After such a failure the bill should drop the unsaved figures, and a card added by that same attempt should leave the list, so that the cashier can simply scan it again. The cashier should still see the original error.

AddCard works in two stages. It first inserts the card into qrCards and posts that row. Then, for a card with ExtDiscount or with the kind kCardKindBonus, it opens an edit on qrBill, writes the figures and posts the header. The two stages are separate posts, so the second can fail after the first has succeeded.

The insert is prepared for failure: its catch block cancels the open row and rethrows. The two header writes have no such protection. If qrBill->Post() raises, because the database refuses the row or a BeforePost handler objects, the exception leaves AddCard directly. The header most likely stays in dsEdit with the new values in it, as the insert's own state test also assumes for a failed post.

That leftover edit does harm later. AddCard begins with qrBill->CheckBrowseMode(), which posts a pending edit. If the cause of the refusal persists, the next card fails on the figures of the previous one, before its own row is even inserted. The cashier then sees an error that has nothing to do with the card in hand.

The card row is the other half of the problem. AddBarCode validates and adds a card only when the list is closed or Locate does not find its number. A card left behind by a failed attempt is found, so a second scan passes over it silently. The obvious remedy for the cashier, scanning again, therefore does nothing.

Take a card 5001 with EDS_ID 3, BonusSumAll 120 and BonusSumEnable 50, and a header post that fails. Under the present lines, 5001 is stored in the list, while 3, 120 and 50 sit in an unposted edit. Scanning 5001 again finds the row and skips it. Scanning another new card reaches CheckBrowseMode, which tries to post 3, 120 and 50 once more.

Under the new lines the header edit is cancelled, so EDS_ID, BONUS_BEFORE and BONUS_ENABLE return to their stored values. Card 5001 is then deleted from the list and the original exception continues to the caller. The next scan of 5001 does not find it, so it goes through ValidateCard and AddCard like a first scan.

The removal has to depend on who put the card there. AddCard deliberately writes fresh figures for a card that is already in the list, and it can be called through the window's interface as well as from a scan. If 5001 was present before the call, a failed header write must not take it out. I keep a local flag, added, which becomes true only after the insert has posted. With the flag false, the header edit is cancelled and the row stays.

The order inside the failure path matters. The header must be back in browse before the card is deleted, because the deletion runs the list's own event, which refreshes the bill and may write EDS_ID again. PostBillFields therefore cancels its edit and rethrows, and only then does AddCard call DeleteCard. I reuse DeleteCard because it already locates the row by number, and its event settles the bill as for any other deletion.

The deletion can fail too, probably for the same reason as the header write. In that case the cashier should still be told the first error, since it explains what went wrong. I catch the second one, cancel any header edit it has left open, and write a line to the log. The plain throw that follows then rethrows the first exception, because the inner handler has already finished.

I considered letting AddBarCode process a card again even when the list holds it. That would hide the stuck card, but it would break the stated rule that scanning a card twice changes nothing, and it would leave the pending edit in place. Writing the header before inserting the card is no better: a failed insert would then leave figures in the bill for a card it does not have.

Cancelling only in the header, without removing the card, would be worse than it looks. Today a passing fault can heal when a later CheckBrowseMode posts the pending edit. Once that edit is dropped, a card left in the list would have no way to get its figures into the bill by another scan. The cancel and the removal therefore belong together.

The protected part covers just the header write. RefreshBill and the two dialogs run after it, and an error from them means that the figures are already stored, so the card rightly stays. If an event after the header post raises, the header is in browse and CancelOpenEdit has nothing to drop. The card is still removed in that case, while bonus figures that were already posted remain. An error raised while the card row itself is being posted also keeps its present handling.

The cancel cannot lose other work of the cashier in the usual flow, because AddCard settles any open header edit at its start. The edit it drops holds the fields written by the step that failed. A successful add runs the same writes, the same posts and the same refreshes in the same order as now, so callers of AddCard notice a difference only when the header write fails.

A test can make qrBill->BeforePost raise for one attempt, keeping the window's own handler to restore afterwards. It should check that the raised text reaches the caller, that qrBill is in dsBrowse with its old EDS_ID, and that qrCards does not hold the number. With the handler restored, the same scan should add the card and store 3, 120 and 50. A second case should start with the card already listed and check that it is still there after the failure. A third should use a card of the bonus kind without ExtDiscount, since that goes through the other header write.

@@ -25,6 +25,8 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace kel::pos {
 
 namespace {
@@ -73,6 +75,30 @@
     }
     p->SetStoredProcName(procName);
     return p;
+}
+
+// Drops the dataset's open edit or insert. In any other state there is nothing to drop, and
+// Cancel is not called.
+void CancelOpenEdit(TDataSet& ds)
+{
+    if (ds.State() == dsInsert || ds.State() == dsEdit)
+        ds.Cancel();
+}
+
+// Writes fields of the bill's header and posts them. When the write or the post fails, the edit is
+// cancelled and the error goes on to the caller: an edit left open would be posted again by the
+// next CheckBrowseMode and fail there, in the middle of other work. The caller settles an edit
+// that is already open beforehand, since the cancel would drop its fields too.
+void PostBillFields(TDataSet& bill, const std::function<void()>& write)
+{
+    try {
+        bill.Edit();
+        write();
+        bill.Post();
+    } catch (...) {
+        CancelOpenEdit(bill);
+        throw;
+    }
 }
 
 } // namespace
@@ -294,7 +320,8 @@
             throw EUserError(QStringLiteral("Ввод дисконтной карты в данном режиме запрещен"));
         // A card already in the list is neither validated nor added again, so scanning it twice
         // changes nothing. When the list is closed, AddCard opens it and looks for the card
-        // itself.
+        // itself. A new card whose figures the bill did not take is removed by AddCard, so its
+        // next scan is handled as a first one.
         if (!qrCards->Active() || !qrCards->Locate(QStringLiteral("CARD_NUM"), code)) {
             cards->ValidateCard(code, card);
             AddCard(card, true);
@@ -382,6 +409,9 @@
 
 // ---------------------------------------------------------------- cards
 
+// Puts the card in the bill's list and its discount system and bonus figures in the bill's header.
+// When the header cannot be stored, its edit is dropped, a card that this call has inserted is
+// deleted again, and the header's error is raised; a card that was in the list before stays.
 void TfrmPosMain::AddCard(TCardInfo& Card, bool ShowDlg)
 {
     qrBill->CheckBrowseMode();
@@ -391,6 +421,7 @@
         qrCards->Open();
     // For a card already in the list only the insert is skipped: the external discount and bonus
     // fields below are still written with the new figures.
+    bool added = false;
     if (!qrCards->Locate(QStringLiteral("CARD_NUM"), Card.CardNum)) {
         qrCards->Append();
         try {
@@ -404,17 +435,38 @@
         } catch (...) {
             // The state is tested because the exception may also come from the AfterPost handler,
             // when the row is already stored and there is nothing to cancel.
-            if (qrCards->State() == dsInsert || qrCards->State() == dsEdit)
-                qrCards->Cancel();
+            CancelOpenEdit(*qrCards);
             throw;
         }
-    }
+        added = true;
+    }
+    // AddBarCode passes over a card that the list holds, so a new card left there without its
+    // figures could not be scanned a second time.
+    const auto storeInBill = [&](const std::function<void()>& write) {
+        try {
+            PostBillFields(*qrBill, write);
+        } catch (...) {
+            if (added) {
+                try {
+                    // The header is in browse again, so the refresh after the deletion works on
+                    // the stored bill.
+                    DeleteCard(Card.CardNum);
+                } catch (...) {
+                    // The first error is the one to show. AfterDelete writes EDS_ID and may have
+                    // left the header in edit.
+                    CancelOpenEdit(*qrBill);
+                    TLogger::LogStr(QStringLiteral("Добавление карты в чек отменено не полностью"));
+                }
+            }
+            throw;
+        }
+    };
     if (Card.ExtDiscount) {
-        qrBill->Edit();
-        qrBill->FBN(u"EDS_ID")->SetAsInteger(Card.EDS_ID);
-        qrBill->FBN(u"BONUS_BEFORE")->SetAsInteger(Card.BonusSumAll);
-        qrBill->FBN(u"BONUS_ENABLE")->SetAsInteger(Card.BonusSumEnable);
-        qrBill->Post();
+        storeInBill([&] {
+            qrBill->FBN(u"EDS_ID")->SetAsInteger(Card.EDS_ID);
+            qrBill->FBN(u"BONUS_BEFORE")->SetAsInteger(Card.BonusSumAll);
+            qrBill->FBN(u"BONUS_ENABLE")->SetAsInteger(Card.BonusSumEnable);
+        });
         RefreshBill(0);
         if (ShowDlg && !Card.Offline && dmExtDiscount)
             dmExtDiscount->ShowDlg(Card.EDS_ID, DocID());
@@ -422,10 +474,10 @@
     // A card can pass through both blocks; this one leaves EDS_ID alone. The bonus window opens
     // through its action, and only if the cashier has switched on its automatic showing.
     if (Card.CardKind == kCardKindBonus) {
-        qrBill->Edit();
-        qrBill->FBN(u"BONUS_BEFORE")->SetAsInteger(Card.BonusSumAll);
-        qrBill->FBN(u"BONUS_ENABLE")->SetAsInteger(Card.BonusSumEnable);
-        qrBill->Post();
+        storeInBill([&] {
+            qrBill->FBN(u"BONUS_BEFORE")->SetAsInteger(Card.BonusSumAll);
+            qrBill->FBN(u"BONUS_ENABLE")->SetAsInteger(Card.BonusSumEnable);
+        });
         RefreshBill(0);
         if (ShowDlg && actBonusDlgAuto && actBonusDlgAuto->isChecked() && actBonusDlg)
             actBonusDlg->trigger();
